The fuzz target for the transaction monitor's line accepts lines that should never be produced. It only asks that some kind is ticked and that the line has a known form, so a write line passes when read alone is ticked. A line made from a response within the size limit that does not parse passes too, as does a line of a later kind when the document also holds an earlier ticked one. Make the target trap in these three cases, because the monitor's contract rules them out. Keep the existing checks as strict as they are.

The target turns byte 0 into six kinds and treats the rest of the input as the response. When `TransactionResponseLine` returns a line, the first two checks are that `bits & 63` is not zero and that the line starts with some entry of `kPrefixes`. Neither check relates the two facts. `startsWithKnownPrefix` returns only a bool, so which kind the line belongs to is lost at the moment it is found.

The declaration of `TransactionResponseLine` promises more than that. A response that does not parse, or is of no ticked kind, gives an empty string. The kinds are tried in a fixed order, and the first ticked kind the document holds makes the line. These are the promises that malformed or unusual input is most likely to break, and a fuzzer is well placed to produce such input, so the target should hold the monitor to them.

Take byte 0 as 0x04, so read alone is ticked, and suppose the monitor wrongly returns a line starting with `WritResp`. Today `bits & 63` is 4, the prefix is known, and both checks pass. Under the new checks the prefix gives kind bit 8, `bits & kind` is 0, and the target traps. A correct line starting with `ReadResp` gives kind bit 4 and passes. This works because `kPrefixes` already lists the forms in the order of the bits, so shifting a bit along with the loop is enough. That order now matters, so it deserves a comment.

The order of the kinds needs its own check, since a line can be of a ticked kind and still be the wrong one. Take byte 0 as 0x0C and a document that holds both a read and a write response. A write line has kind bit 8, which is ticked, so comparing bits alone accepts it. Asking the monitor again with only bit 4 ticked should return a read line, which shows that an earlier ticked kind was skipped. I therefore require an empty result for each earlier ticked kind on its own, and the same line again for the line's own kind on its own.

I could instead search the document for each kind's element and work out the expected kind directly. That would repeat the monitor's own lookup inside the target, along with element names that I would have to verify first. Comparing the monitor with itself under narrower ticks needs only the documented order. It does require building `MonitorKinds` from an arbitrary bit, so the initialiser in the entry point moves into a small helper used by both.

For unparsable input I load the response with `xml::loadText`, the loader that `dataPartIsSecret` already uses. A response such as `<FDT` must give no line; today, a line with a known prefix would get past the first checks. The document is then available to `dataPartIsSecret`, which can take it as a parameter and avoid a second parse. A failed load leaves the document empty, so that function still answers false for it.

There is one boundary to respect. The monitor parses only up to `kMaxResponseSize` bytes, and that wording does not settle whether a longer response is refused or cut short. The target's loader sees the whole text, so the two could disagree above the limit. I apply the parse check only to responses of at most that size, rather than assert something the declaration leaves open.

Placement matters as well. The `secret` callback sets `askedSecret`, and a later check reads that flag to judge the original call. Extra calls with the same callback before that check could set the flag and weaken it, so the single-kind calls go at the very end. They cost at most six more calls, and only when a line exists. Seeds worth having are a truncated document, a document with two responses and both kinds ticked, and the same document with only the later kind ticked; all three should run without a trap.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// How a line of each kind starts, in the order of the bits of byte 0, which is also the order the
+// monitor tries the kinds in.
 constexpr const char* kPrefixes[] = {"ConnResp  ", "DiscResp  ", "ReadResp  ", "WritResp  ", "--Abort--", "CommErr   "};
+
+// The kinds that the low six bits tick.
+QDV730DTM::MonitorKinds kindsTicked(unsigned bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+            (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+}
 
 // Whether the data part of the document's read response, where the bytes come from, has the
 // secret address.
-bool dataPartIsSecret(std::string_view response) {
-    xml::Document doc;
-    if (!xml::loadText(doc, response)) return false;
+bool dataPartIsSecret(const xml::Document& doc) {
     // Found as the monitor finds it: by namespace.
     constexpr xml::Space kResponses = xml::schemaOrNone(xml::schema::kDpv1Communication);
     const xml::Node data = xml::child(xml::rootElement(doc, kResponses, "FDT"), kResponses, "ReadResponse");
@@ -27,10 +33,14 @@
     return xml::attribute(part, "", "slot") == "0" && xml::attribute(part, "", "index") == "72";
 }
 
-bool startsWithKnownPrefix(const std::string& line) {
-    for (const char* p : kPrefixes)
-        if (line.starts_with(p)) return true;
-    return false;
+// The bit of the kind whose form the line has; 0 when it has none of the known forms.
+unsigned kindBit(const std::string& line) {
+    unsigned bit = 1;
+    for (const char* p : kPrefixes) {
+        if (line.starts_with(p)) return bit;
+        bit <<= 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,8 +48,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t bits = data[0];
-    const QDV730DTM::MonitorKinds kinds{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
-                                        (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+    const QDV730DTM::MonitorKinds kinds = kindsTicked(bits);
     const std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
 
     bool askedSecret = false;
@@ -50,9 +59,14 @@
     const std::string line = QDV730DTM::TransactionResponseLine(response, kinds, secret);
     if (line.empty()) return 0;
 
-    // A line only for a ticked kind, one of the known forms, and one line of the log.
+    // A line only for a document that parses (beyond the size limit the monitor may see less of it
+    // than we do), of a ticked kind, in that kind's form, and one line of the log.
+    xml::Document doc;
+    if (!xml::loadText(doc, response) && response.size() <= QDV730DTM::kMaxResponseSize) __builtin_trap();
     if ((bits & 63) == 0) __builtin_trap();
-    if (!startsWithKnownPrefix(line)) __builtin_trap();
+    const unsigned kind = kindBit(line);
+    if (kind == 0) __builtin_trap();
+    if ((bits & kind) == 0) __builtin_trap();
     for (char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
     // Whatever the document holds, the bytes of the secret address never show: a read line either
@@ -63,6 +77,14 @@
     const std::string hidden = QDV730DTM::TransactionResponseLine(response, kinds, [](auto&, auto&) { return true; });
     if (line.starts_with("ReadResp") && !hidden.ends_with("  Bytes=<hidden>")) __builtin_trap();
     if (line != withoutSecret && line != hidden) __builtin_trap();
-    if (line.starts_with("ReadResp") && dataPartIsSecret(response) && line != hidden) __builtin_trap();
+    if (line.starts_with("ReadResp") && dataPartIsSecret(doc) && line != hidden) __builtin_trap();
+    // A document may hold several kinds: the first ticked one makes the line. So a ticked kind tried
+    // before it gives nothing alone, and its own kind alone gives the same line. Last, as these
+    // calls ask for the secret address again.
+    for (unsigned bit = 1; bit < kind; bit <<= 1) {
+        if ((bits & bit) == 0) continue;
+        if (!QDV730DTM::TransactionResponseLine(response, kindsTicked(bit), secret).empty()) __builtin_trap();
+    }
+    if (QDV730DTM::TransactionResponseLine(response, kindsTicked(kind), secret) != line) __builtin_trap();
     return 0;
 }
